The hub page has two links, the release-notes link in the hero and the support address in the footer, and all a user can do with either is open it. A right click does the same as a left click, so there is no way to copy the address where no mail program is set up, or to copy the notes to send to somebody. Please give both links a right-click menu that offers to open the link or to copy what it stands for. The support address should also show the pointing hand, as the notes link does. Ordinary clicks must keep working as they do now.

The handler to look at is mouseUp. It takes event.position and tests it first against linkHitArea() and then against pageLayout.supportLink. A hit on the first calls showAllNotes(), and a hit on the second passes "mailto:" and build::supportEmail to platform::openAddress. It never looks at event.mods, so a right click on the support address starts the mail program exactly as a left click does. The address is painted text, not a text field, so it cannot be selected either.

That matters most for the support address. Somebody who reads mail in a browser may have no program behind "mailto:", and then the click achieves nothing useful, because the handler ignores what openAddress returns. For the release notes the need is milder: the call-out is good for reading, but it gives no way to pass the text on. A menu with an item that opens and an item that copies answers both needs, and it is what people expect from a right click on a link.

mouseMove has a related gap. It computes overLink from linkHitArea() alone, so the pointing hand appears over the notes link but the normal cursor stays over the support address, although that address is just as clickable. If the address is to carry a menu, it should look like a link first. Extending overLink with pageLayout.supportLink.contains (p) does that, and it uses the same rectangle that mouseUp tests, so the cursor and the click agree.

For detecting the click I use event.mods.isPopupMenu() instead of testing the right button myself. JUCE answers true there for a right click and, on macOS, also for a click with the control key held. Menus often open when the button goes down, but the page already handles its links in mouseUp, and staying there keeps both kinds of click in one place without another override in the class declaration.

The menu itself goes into a small free function, showLinkMenu, in the anonymous namespace. It takes the label and the action for opening, and the label and the text for copying. Both links then get the same two-item menu and differ only in what they pass. A default-constructed juce::PopupMenu::Options places the menu at the mouse position, which is where the user has just clicked. I show it with showMenuAsync, so the message thread is not held in a modal loop while the menu is open.

Because the menu is asynchronous, the page may change or disappear before the user chooses. The action for the notes therefore holds a juce::Component::SafePointer to the page and does nothing once the page is gone. It also checks that pageLayout.notesLinkBounds still has a size, because showAllNotes() points the call-out at that rectangle and a catalog refresh could have removed the link meanwhile. The text to copy is put into a juce::String before the menu opens, so no pointer to an entry is kept, and the clipboard receives the notes that were on offer when the user clicked.

For the copied notes I take the entry's item.notes as it is, under the heading that the call-out uses. I could rebuild the text from the parsed records of notesOf, but that would mean inventing a plain-text format, while the source text is already one. The heading "What's new in " and the version is currently put together inside showAllNotes(), so I move it into notesTitle and use it in both places. The call-out's title stays the same. The mailto call gets the same treatment in writeToSupport, since the plain click and the menu item both need it.

Take an entry with version 1.0.11 and the notes "- Fixed: a crash at start". Today a right click on its notes link opens the call-out. With the change it opens a menu with "Show all notes" and "Copy notes", and the second item puts "What's new in 1.0.11", an empty line and "- Fixed: a crash at start" on the clipboard. A right click on the support address today goes straight to openAddress. Afterwards it offers "Write to support" and "Copy address", and nothing is opened until the first item is chosen.

Ordinary clicks must not change. The tests already send mouseUp at the centre of the notes link and at points in the footer, most likely with plain or empty modifiers. For those isPopupMenu() is false, so they take the same path to showAllNotes() or openAddress as before. A right click that hits neither link still does nothing. The only other difference a user can notice is the hand over the support address.

New tests should send mouseUp with the right-button modifier at the centre of the support link, with an address opener set through setAddressOpener, and check that the opener is not called; the same point without that modifier must still call it. Another should move the mouse over the support link and expect the pointing hand, then move it to an empty spot and expect the normal cursor. Choosing items from the menu depends on a desktop and a clipboard, so I would check that part by hand.

@@ -10,6 +10,7 @@
 #include "updater/Vocabulary.h"
 
 #include <cmath>
+#include <functional>
 
 // Built with VELT_LITERAL_PAINTING the page draws every frame from scratch and the clock
 // repaints the hero and the cards on every tick; the idle benchmark measures against it.
@@ -51,6 +52,30 @@
     private:
         std::function<void()> callback;
     };
+
+    /** The heading of an entry's release notes, in the call-out and in the copied text. */
+    juce::String notesTitle (const Entry& entry)
+    {
+        return "What's new in " + entry.item.version;
+    }
+
+    /** Opens a message to the support address with the system's mail program. */
+    void writeToSupport()
+    {
+        platform::openAddress ("mailto:" + juce::String (build::supportEmail));
+    }
+
+    /** Opens the menu of one of the page's links at the mouse: an item that does what a
+        plain click on the link does, and one that copies the text. The menu may outlive the
+        page, so open must not rely on the page being there. */
+    void showLinkMenu (const juce::String& openLabel, std::function<void()> open, const juce::String& copyLabel, const juce::String& textToCopy)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (openLabel, std::move (open));
+        menu.addItem (copyLabel, [textToCopy]
+                      { juce::SystemClipboard::copyTextToClipboard (textToCopy); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 
     bool hasSize (juce::Rectangle<float> r)
     {
@@ -416,7 +441,7 @@
         repaint();
     }
 
-    const auto overLink = linkHitArea().contains (p);
+    const auto overLink = linkHitArea().contains (p) || pageLayout.supportLink.contains (p);
     setMouseCursor (overLink ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -430,10 +455,31 @@
 {
     const auto p = event.position;
 
+    const auto wantsMenu = event.mods.isPopupMenu();
+
     if (linkHitArea().contains (p))
-        showAllNotes();
+    {
+        const auto* e = torvale();
+
+        if (! wantsMenu)
+            showAllNotes();
+        else if (e != nullptr)
+            showLinkMenu (
+                "Show all notes", [page = juce::Component::SafePointer<HubPage> (this)]
+                {
+                    // A refresh may have taken the link away while the menu was open.
+                    if (page != nullptr && hasSize (page->pageLayout.notesLinkBounds))
+                        page->showAllNotes(); },
+                "Copy notes",
+                notesTitle (*e) + "\n\n" + e->item.notes);
+    }
     else if (pageLayout.supportLink.contains (p))
-        platform::openAddress ("mailto:" + juce::String (build::supportEmail));
+    {
+        if (wantsMenu)
+            showLinkMenu ("Write to support", writeToSupport, "Copy address", juce::String (build::supportEmail));
+        else
+            writeToSupport();
+    }
 }
 
 void HubPage::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -460,7 +506,7 @@
     if (e == nullptr)
         return;
 
-    auto view = std::make_unique<NotesView> (theme, "What's new in " + e->item.version, notesOf (*e));
+    auto view = std::make_unique<NotesView> (theme, notesTitle (*e), notesOf (*e));
     juce::CallOutBox::launchAsynchronously (std::move (view), pageLayout.notesLinkBounds.toNearestInt(), this);
 }
 }
